When an object is re-parented with its world pose kept, its size can still change. A child turned relative to a parent whose x and y scales differ comes out stretched along one axis and squashed along the other. The same can happen when a turned child is moved out from under such a parent. With non-zero scales, re-parenting should keep the width and height the object had in the world, because callers rely on the default not to alter what is seen. The resulting local scale will differ in those cases. Objects that already keep their size should get the same local scale as today.

With `keepWorldPosition` set, `setParent` promises that an object looks the same before and after its links change. It reads the position, rotation and `lossyScale()`, switches the links, then writes the three back. Position and rotation go through setters that take world values. Scale has no such setter, so the code works out a local one itself, as the world scale over the parent's, x by x, y by y and z by z.

That division assumes the child's x axis lies along the parent's x axis, and the same for y. This holds for an unrotated child, and any angle works if the parent's x and y scales are equal. It fails once the child is turned relative to a parent with unequal scales. `Affine2::trs` scales first and rotates second, so the parent's scale acts on the child's axes after they have been turned. The child's x axis then picks up some or all of the parent's y scale.

Take a root child at 90 degrees with scale (1, 1), moved under an unrotated parent of scale (2, 1). The present lines compute (1/2, 1/1), so the local scale becomes (0.5, 1). The child's x unit, 0.5 long, is turned onto the parent's y axis and stays 0.5 long in the world. Its y unit, 1 long, lands on the parent's x axis and is doubled to 2. A shape that was 1 by 1 is now 0.5 by 2, although the caller asked for the pose to be kept.

The way out to a root has a related weakness. There the code sets the local scale to whatever `lossyScale()` returned. The header describes that value as only as exact as a rotated, scaled parent allows. If it is the plain product of the scales up the chain, which I think is probable but have not confirmed, it does not describe the real size of a turned child under an uneven parent. The fix therefore should not trust `lossyScale()` alone in either direction.

What does describe the size is the local-to-world map. The image of the local vector (1, 0) under `localToWorld()` has the length of one x unit in the world, and the image of (0, 1) does the same for y. `applyVector` leaves out the translation, so these are pure lengths. I read both lengths before the links change and keep them with the rest of the pose in a small `WorldPose` struct.

Putting the pose back starts as it does today, with position, rotation and then the divided scale. After that I measure the two lengths again under the new parent. Each length is proportional to the size of the local scale on its own axis, because the child scales its own unit vector before anything else happens to it. Multiplying that component by the wanted length over the measured length is therefore exact up to rounding, and no iteration is needed.

In the example, the first pass gives (0.5, 1) and measured lengths 0.5 and 2, while the wanted lengths are 1 and 1. The factors are 2 and 0.5, so the local scale ends as (1, 0.5). The child's x unit, now 1 long, lies along the parent's y and keeps its length. Its y unit, 0.5 long, is doubled to 1 by the parent's x scale, so the shape is 1 by 1 again.

I considered computing the local scale directly from the parent's map and the child's angle, without the division. That would send every re-parenting through sines, cosines and square roots, and an ordinary result could then move by a rounding step. Correcting only when a length is off by more than a relative 1e-4 avoids this. A child of world scale 6 under an unrotated parent of uniform scale 2 gets 3 from the division, measures as intended, and keeps exactly 3. For a root I use a parent scale of 1 on each axis, which divides without changing the value, so both directions share one path.

Zero scales need care. Today a parent scale of 0 leaves the world value undivided, and I keep that rule. If an axis measures 0 after the move, no factor can restore it, so its scale stays as divided. If an axis measured 0 before the move, I leave the divided value alone as well. Forcing it to 0 could permanently flatten an axis that today keeps a usable scale.

There are limits I accept. At an angle such as 45 degrees, an uneven parent also skews the child, and one rotation plus two scales cannot undo a skew. The axis lengths are still restored in that case, but the angle between the axes is not. I also leave signs alone: the correction factor is always positive, so any mirroring comes out of the division as it does now. The z component is not corrected either, since the plane map does not cover it.

Callers notice a different `localScale()` in the cases that are wrong today, and possibly a different `lossyScale()`, depending on how that is composed. Whether anything sizes itself from `lossyScale()` instead of the map still has to be checked, with colliders as the likely place to look. The signature stays as it is, the branch that does not keep the pose is untouched, and `objectActivated` is still called after the pose is settled. The only include this needs is `<cmath>`, for `std::abs`.

A test should use the 90 degree child under a (2, 1) parent and compare `transformPoint` of (1, 0) and (0, 1) with the object's position, expecting a distance of about 1 for each. It should then move the child back to the root and expect a local scale of about (1, 1). A second test should pin the 6 under 2 gives 3 case to the exact value. A third should cover a parent with a zero x scale and an unrotated child, whose local x scale stays the undivided world value.

@@ -3,9 +3,13 @@
  * something may need creating. A parentless object is listed in the scene's roots_, any other in
  * its parent's children_, and detachFromParent and setParent keep the two in step. Whenever an
  * object turns from inactive to active in the hierarchy, objectActivated lets waiting behaviours
- * be created.
+ * be created. When setParent keeps the world pose, it measures the object's axes before and after
+ * the move and corrects the local scale, so that a turned object keeps its size under a parent
+ * whose x and y scales differ.
  */
 #include "engine/scene/SceneObject.h"
+
+#include <cmath>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/scene/Scene.h"
@@ -41,6 +45,60 @@
     if (!was && activeInHierarchy()) scene_.objectActivated(*this);
 }
 
+namespace {
+
+// Relative difference in length below which an axis counts as kept; it only absorbs rounding.
+constexpr float kAxisTolerance = 1e-4f;
+
+// An object's placement in the world, read before its links change and put back afterwards.
+struct WorldPose {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+    Vec2 axes;  // world lengths of one local unit along x and along y
+};
+
+// The world lengths of one local unit along x and along y. Under a parent scaled (2, 1), a child
+// of scale 1 turned by 90 degrees has its x axis along the parent's y, which gives (1, 2).
+Vec2 axisLengths(const Transform& t) {
+    const Affine2 m = t.localToWorld();
+    return {m.applyVector({1.0f, 0.0f}).length(), m.applyVector({0.0f, 1.0f}).length()};
+}
+
+WorldPose readWorldPose(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale(), axisLengths(t)};
+}
+
+// Local scale is world scale over the parent's: 6 under a parent of 2 gives 3. A parent scale
+// of 0 leaves the world value undivided.
+float overParent(float world, float parent) { return parent != 0.0f ? world / parent : world; }
+
+// Corrects one local scale whose axis measures `got` but should measure `wanted`. An axis that is
+// flat before or after the move has no usable ratio and keeps its scale.
+float fitAxis(float scale, float got, float wanted) {
+    if (got == 0.0f || wanted == 0.0f) return scale;
+    if (std::abs(got - wanted) <= kAxisTolerance * wanted) return scale;
+    return scale * (wanted / got);
+}
+
+// `parent` is the new parent's transform, null for a root. The links must already be changed.
+void putBackWorldPose(Transform& t, const Transform* parent, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.0f, 1.0f, 1.0f);
+    const Vec3 scale(overParent(pose.scale.x, ps.x), overParent(pose.scale.y, ps.y),
+                     overParent(pose.scale.z, ps.z));
+    t.setLocalScale(scale);
+    // The division is right only while the axes line up with the parent's or its scale is even,
+    // so the outcome is measured. Each length grows with its own local scale: one pass is enough.
+    const Vec2 now = axisLengths(t);
+    const Vec3 fitted(fitAxis(scale.x, now.x, pose.axes.x), fitAxis(scale.y, now.y, pose.axes.y),
+                      scale.z);
+    if (!(fitted == scale)) t.setLocalScale(fitted);
+}
+
+}  // namespace
+
 void SceneObject::detachFromParent() {
     if (parent_) {
         auto& siblings = parent_->children_;
@@ -57,9 +115,7 @@
         if (p == this) return;  // would make a loop
     const bool wasActive = activeInHierarchy();
     // The world pose is read before the links change, as it is put back under the new parent.
-    const Vec3 worldPos = transform_->position();
-    const float worldRot = transform_->rotation();
-    const Vec3 worldScale = transform_->lossyScale();
+    const WorldPose pose = readWorldPose(*transform_);
 
     detachFromParent();
     parent_ = parent;
@@ -69,18 +125,7 @@
         scene_.addRoot(*this);
 
     if (keepWorldPosition) {
-        transform_->setPosition(worldPos);
-        transform_->setRotation(worldRot);
-        if (parent) {
-            const Vec3 ps = parent->transform().lossyScale();
-            // Local scale is world scale over the parent's: 6 under a parent of 2 gives 3. A
-            // parent scale of 0 leaves the world value undivided.
-            auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-            transform_->setLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y),
-                                       div(worldScale.z, ps.z)});
-        } else {
-            transform_->setLocalScale(worldScale);
-        }
+        putBackWorldPose(*transform_, parent ? &parent->transform() : nullptr, pose);
     } else {
         transform_->setLocalPosition(transform_->localPosition());
     }
